The pass that collects expected counts for pair-HMM training visits every cell of the full matrices. At each cell it compares the raw bases ignoring case and looks up the run class behind its forward and backward probabilities. The banded scoring pass already resolves both once per reference, but with its own code and its own special case for the last column. Please make both passes take these per-column values from one shared preparation, done once per reference, so that training rounds do less work per cell. Scores and expected counts must stay the same.

The two probability-space passes need the same facts about a reference: each base in lower case, and the stay, insertion-open and deletion-open probabilities for that base's run class. The banded scoring pass resolves them per lane into four arrays. The counting pass, `accumulate_pair`, has no such preparation. Its `emit` lambda calls `same_base` on the raw characters, and its forward loop indexes `p` with `runs[j - 1]` or `gap_run(runs, j, m)` at each cell. The backward loop computes `runs[std::min(j, m - 1)]` for each cell as well.

This matters because the counting pass fills whole matrices, not a band, and training runs it for five rounds over every pair. A pair with 100 read bases and 110 reference bases has 101 × 111 = 11,211 cells, and `emit` runs in the forward loop, again for the backward weights, and again while the counts are added up. The reference has only 110 distinct answers to these lookups, so most of that work is repetition.

There is also a maintenance problem. The rule for column m, which has no base after it and takes the class of the last base, is written in several forms: a clamp in `gap_run`, another clamp in the backward loop, and a separate statement after the insertion loop of the banded kernel. Anyone who changes that rule has to find each form. One preparation step for both probability-space passes puts their rule in one place.

I therefore introduce a small struct, `ColumnTables`, and a function, `column_tables`, that fills it. Each of its four tables has m + 1 entries, and entry m repeats the last base. The function takes the per-class probabilities as three pointers, because the two passes do not start from the same numbers. Scoring uses `params` directly, while the counting pass uses `p.slots`, which are exponentials of logarithms and may differ from the parameters in the last bit. If both used one source, one of the two results could change slightly.

The storage comes from the caller. In the banded kernel it is the space after `lane.cur_d`, where the four arrays already lie, so the ten arrays per lane stay as they are. In the counting pass it is a new vector in `PairScratch`, which keeps its capacity from one pair to the next. The extra memory there is four rows of m + 1 doubles plus n doubles for the folded read, which is small beside matrices of (n + 1) × (m + 1) cells.

In the kernel, the repeated entry lets the insertion loop run from `lo` to `hi` without a special case. Take a reference whose run classes are 1 1 2 2 2 0, with the default parameters. Today the table holds 0.024, 0.024, 0.033, 0.033, 0.033, 0.015, and when `hi` is 6 the extra statement reads index 5, which is 0.015. With the new table, index 6 exists and holds 0.015 too, so the loop computes the same expression with the same operands.

For the forward pass I also separate the loops of a row. Match and insertion read only the row above, so they can be filled first, in loops without a dependency between columns. The compiler can probably vectorise these, since the bases are now doubles being compared. The deletion recurrence needs its left neighbour, so it stays in a serial loop, and the row total is added up there in column order. The banded kernel splits its rows in the same way.

Splitting the loops must not change any bit, so I check what each cell reads. The old deletion term reads the match and deletion cells to its left in the current row before scaling, and the new serial loop reads the same unscaled values. The old total starts at 0 and adds match, insertion and deletion for each column. The new one starts with the insertion value of column 0, where match and deletion are 0, and then adds the same three-term sums in the same order.

A tiny case shows this. Take the read "A" against the reference "A" with the default parameters. In row 1 the old loop gives an insertion value of 0.25 × 0.015 = 0.00375 in column 0 and a match value of 0.97 × 0.965 = 0.93605 in column 1, with the other cells at 0, so the total is 0.9398. The new loops compute the match value first and the insertion value second, then start the total at 0.00375 and add 0.93605. The total is again 0.9398, and so are the scaled cells.

For the division of a finished row I call `divide_row<false>`, which already divides three arrays by a total with ordinary division. I do not use the fused variant, because it belongs in a function compiled for AVX2 and FMA, and the counting pass is not one. The check for a zero or non-finite total stays in front of the division, so a pair that is rejected today is still rejected at the same point.

In the backward loop, the class lookup disappears and `bm` reads the three tables at column j. At column m the stay and deletion-open entries are read too, but `u` is 0 there and there is no next match, so those products are 0, as they are today. The loop that adds up the counts keeps its order. It still needs the class, because the class selects the slot the count goes into, so there I only replace the base comparison.

I considered a more radical rewrite that adds the counts during the backward sweep and keeps only two backward rows. That would save memory, but it would add the terms of each slot from the last row to the first and so change the rounding of the sums. Confining the training pass to a band would change the counts themselves. Both go beyond what is wanted here, where the results have to stay the same.

The edge cases are mostly at the ends. `column_tables` computes the last base index as `width - 2`, which is valid only for a non-empty reference. The kernel skips empty references before it reaches this step, and `accumulate_pair` returns early when either side is empty; the function's comment states the requirement. A reference of one base gives tables with two equal entries, which is correct because column 1 takes the class of base 0. An N in the read still equals an n in the reference, since both fold to the same byte value before they become doubles.

Tests should pin down that nothing moves. Expected counts for mixed-case sequences, a one-base reference and a read that ends in an insertion after the whole reference should match a straightforward log-space computation within a tight tolerance. For scoring, the plain and the vector kernel should still agree bit for bit when the band reaches column m, including for references that end in a homopolymer, where a wrong last entry would show up directly in the insertion row.

@@ -48,6 +48,41 @@
   // Without this check m − 1 would wrap around and the lookup would read past an empty span.
   if (m == 0) return 0;
   return runs[std::min(j, m - 1)];
+}
+
+// What the probability-space passes need to know about a reference at each column, looked up once
+// per reference instead of once per cell. Index j belongs to reference base j, the one that
+// follows column j. Entry m repeats the last base, the choice gap_run makes, so that an insertion
+// after the whole reference needs no clamp.
+struct ColumnTables {
+  const double* folded = nullptr;  // the folded bases as doubles, so that the match rows vectorise
+  const double* stay_at = nullptr;
+  const double* open_ins_at = nullptr;
+  const double* open_del_at = nullptr;
+};
+
+// Number of tables in a ColumnTables; each has m + 1 entries.
+constexpr size_t kColumnTableCount = 4;
+
+// Fills the tables of a non-empty reference into `storage`, which needs room for
+// kColumnTableCount · (m + 1) doubles and has to outlive the result. `stay`, `open_ins` and
+// `open_del` hold one probability per run class.
+ColumnTables column_tables(std::string_view reference, std::span<const uint8_t> runs, const double* stay,
+                           const double* open_ins, const double* open_del, double* storage) {
+  const size_t width = reference.size() + 1;
+  double* folded = storage;
+  double* stay_at = folded + width;
+  double* open_ins_at = stay_at + width;
+  double* open_del_at = open_ins_at + width;
+  for (size_t j = 0; j < width; ++j) {
+    const size_t base = std::min(j, width - 2);
+    const uint8_t run = runs[base];
+    folded[j] = fold_base(reference[base]);
+    stay_at[j] = stay[run];
+    open_ins_at[j] = open_ins[run];
+    open_del_at[j] = open_del[run];
+  }
+  return {folded, stay_at, open_ins_at, open_del_at};
 }
 
 double match_stay(const HmmParams& params, size_t k) {
@@ -239,12 +274,8 @@
   int64_t m = 0;
   // Half-width of the band, in columns on either side of the centre.
   int64_t w = 0;
-  const double* folded = nullptr;  // the folded reference bases as doubles, so that the match row vectorises
-  // These three tables hold the probability for the run class of base j at index j, looked up once
-  // per lane instead of once per cell.
-  const double* stay_at = nullptr;
-  const double* open_ins_at = nullptr;
-  const double* open_del_at = nullptr;
+  // Points into the kernel's scratch buffer, like the rows below.
+  ColumnTables columns;
   // The last finished row, scaled to sum 1 from row 1 on. The cur_ pointers are the row being
   // filled, and the two sets swap after each row. They point into the kernel's scratch buffer and
   // own nothing.
@@ -283,7 +314,7 @@
     cur_d[l] = lane.cur_d;
     cur_m[l] = lane.cur_m;
     cur_i[l] = lane.cur_i;
-    open_at[l] = lane.open_del_at;
+    open_at[l] = lane.columns.open_del_at;
     from[l] = lane.next;
     last[l] = lane.hi;
     // The column before the band is 0 in the current row, because the row was cleared first, so
@@ -366,28 +397,15 @@
     lane.cur_m = lane.prev_d + width;
     lane.cur_i = lane.cur_m + width;
     lane.cur_d = lane.cur_i + width;
-    double* stay_at = lane.cur_d + width;
-    double* open_ins_at = stay_at + width;
-    double* open_del_at = open_ins_at + width;
-    double* lane_folded = open_del_at + width;
+    lane.columns = column_tables(reference, lane_runs, stay, params.open_ins.data(), params.open_del.data(),
+                                 lane.cur_d + width);
     free_doubles += 10 * width;
-    for (int64_t j = 0; j < lane.m; ++j) {
-      lane_folded[j] = fold_base(reference[static_cast<size_t>(j)]);
-      const uint8_t r = lane_runs[static_cast<size_t>(j)];
-      stay_at[j] = stay[r];
-      open_ins_at[j] = params.open_ins[r];
-      open_del_at[j] = params.open_del[r];
-    }
-    lane.folded = lane_folded;
-    lane.stay_at = stay_at;
-    lane.open_ins_at = open_ins_at;
-    lane.open_del_at = open_del_at;
     lane.prev_m[0] = 1.0;
     const int64_t row0_end = std::min(lane.w, lane.m);
     // Row 0 is reachable only through deletions from the start cell. It is cut at the band limit
     // and left unscaled; the first total divided out is that of row 1.
     for (int64_t j = 0; j < row0_end; ++j)
-      lane.prev_d[j + 1] = lane.prev_d[j] * extend_del + lane.prev_m[j] * params.open_del[lane_runs[static_cast<size_t>(j)]];
+      lane.prev_d[j + 1] = lane.prev_d[j] * extend_del + lane.prev_m[j] * lane.columns.open_del_at[j];
     lane.prev_lo = 0;
     lane.prev_hi = row0_end;
     lanes.push_back(lane);
@@ -417,20 +435,17 @@
       const double* __restrict prev_m = lane.prev_m;
       const double* __restrict prev_i = lane.prev_i;
       const double* __restrict prev_d = lane.prev_d;
-      const double* __restrict ref = lane.folded;
-      const double* __restrict stay_at = lane.stay_at;
+      const double* __restrict ref = lane.columns.folded;
+      const double* __restrict stay_at = lane.columns.stay_at;
       // Match and insertion only read the previous row, so they run ahead of
       // the deletion recurrence along the row.
       for (int64_t j = std::max<int64_t>(lo, 1); j <= hi; ++j) {
         const double emit = x == ref[j - 1] ? emit_equal : emit_differ;
         cur_m[j] = emit * (prev_m[j - 1] * stay_at[j - 1] + prev_i[j - 1] * ins_to_match + prev_d[j - 1] * del_to_match);
       }
-      const double* __restrict open_ins_at = lane.open_ins_at;
-      // Column m has no base after it and takes the class of the last one, as gap_run does.
-      // Handling it apart keeps an index clamp out of the loop.
-      const int64_t last = std::min(hi, m - 1);
-      for (int64_t j = lo; j <= last; ++j) cur_i[j] = (prev_i[j] * extend_ins + prev_m[j] * open_ins_at[j]) * 0.25;
-      if (hi == m) cur_i[m] = (prev_i[m] * extend_ins + prev_m[m] * open_ins_at[m - 1]) * 0.25;
+      // Column m has no base after it; the table's entry m holds the class of the last one.
+      const double* __restrict open_ins_at = lane.columns.open_ins_at;
+      for (int64_t j = lo; j <= hi; ++j) cur_i[j] = (prev_i[j] * extend_ins + prev_m[j] * open_ins_at[j]) * 0.25;
       lane.lo = lo;
       lane.hi = hi;
       lane.sum = 0.0;
@@ -599,6 +614,9 @@
   // Row totals of the forward pass, indexed by read position; entry 0 stays 1 because row 0 is not
   // scaled.
   std::vector<double> scale;
+  // The folded read bases as doubles, and the storage behind the pair's ColumnTables.
+  std::vector<double> folded_read;
+  std::vector<double> column_storage;
 };
 
 // Adds one pair's expected counts; false when the pair contributes nothing.
@@ -616,9 +634,20 @@
   const size_t cols = m + 1;
   const size_t cells = (n + 1) * cols;
   auto at = [cols](size_t i, size_t j) { return i * cols + j; };
-  auto emit = [&](size_t i, size_t j) {  // bases x_i, y_j, 1-based
-    return same_base(x[i - 1], y[j - 1]) ? p[kSlotEmitEqual] : p[kSlotEmitDiffer];
-  };
+  // Both sequences are folded once per pair here, and the probabilities that depend on the run
+  // class are laid out by column, so that the forward and backward loops do neither per cell.
+  scratch.folded_read.resize(n);
+  for (size_t i = 0; i < n; ++i) scratch.folded_read[i] = fold_base(x[i]);
+  const double* folded_read = scratch.folded_read.data();
+  scratch.column_storage.resize(kColumnTableCount * cols);
+  const double* slots = p.slots.data();
+  const ColumnTables columns = column_tables(y, runs, slots + kSlotMatchStay, slots + kSlotOpenIns,
+                                             slots + kSlotOpenDel, scratch.column_storage.data());
+  const double emit_equal = p[kSlotEmitEqual];
+  const double emit_differ = p[kSlotEmitDiffer];
+  // Bases x_i, y_j, 1-based.
+  auto same = [&](size_t i, size_t j) { return folded_read[i - 1] == columns.folded[j - 1]; };
+  auto emit = [&](size_t i, size_t j) { return same(i, j) ? emit_equal : emit_differ; };
 
   scratch.forward.assign(3 * cells, 0.0);
   scratch.scale.assign(n + 1, 1.0);
@@ -627,30 +656,35 @@
   double* fd = fi + cells;
   double* scale = scratch.scale.data();
   fm[0] = 1.0;
-  for (size_t j = 1; j <= m; ++j) fd[j] = fm[j - 1] * p[kSlotOpenDel + runs[j - 1]] + fd[j - 1] * p[kSlotDelStay];
+  const double emit_insert = p[kSlotEmitInsert];
+  const double ins_stay = p[kSlotInsStay];
+  const double ins_to_match = p[kSlotInsToMatch];
+  const double del_stay = p[kSlotDelStay];
+  const double del_to_match = p[kSlotDelToMatch];
+  for (size_t j = 1; j <= m; ++j) fd[j] = fm[j - 1] * columns.open_del_at[j - 1] + fd[j - 1] * del_stay;
   for (size_t i = 1; i <= n; ++i) {
-    double sum = 0.0;
-    for (size_t j = 0; j <= m; ++j) {
-      const size_t cell = at(i, j);
-      if (j >= 1) {
-        const size_t prev = at(i - 1, j - 1);
-        fm[cell] = emit(i, j) * (fm[prev] * p[kSlotMatchStay + runs[j - 1]] + fi[prev] * p[kSlotInsToMatch] +
-                                 fd[prev] * p[kSlotDelToMatch]);
-        fd[cell] = fm[cell - 1] * p[kSlotOpenDel + runs[j - 1]] + fd[cell - 1] * p[kSlotDelStay];
-      }
-      const size_t up = at(i - 1, j);
-      fi[cell] = p[kSlotEmitInsert] * (fm[up] * p[kSlotOpenIns + gap_run(runs, j, m)] + fi[up] * p[kSlotInsStay]);
-      sum += fm[cell] + fi[cell] + fd[cell];
+    const double* __restrict up_m = fm + at(i - 1, 0);
+    const double* __restrict up_i = fi + at(i - 1, 0);
+    const double* __restrict up_d = fd + at(i - 1, 0);
+    double* __restrict row_m = fm + at(i, 0);
+    double* __restrict row_i = fi + at(i, 0);
+    double* __restrict row_d = fd + at(i, 0);
+    // Match and insertion read only the row above, so they are filled ahead of the deletion
+    // recurrence, which runs along the row.
+    for (size_t j = 1; j <= m; ++j)
+      row_m[j] = emit(i, j) * (up_m[j - 1] * columns.stay_at[j - 1] + up_i[j - 1] * ins_to_match +
+                               up_d[j - 1] * del_to_match);
+    for (size_t j = 0; j <= m; ++j) row_i[j] = emit_insert * (up_m[j] * columns.open_ins_at[j] + up_i[j] * ins_stay);
+    // Column 0 is reached by insertions alone; its match and deletion cells stay 0.
+    double sum = row_i[0];
+    for (size_t j = 1; j <= m; ++j) {
+      row_d[j] = row_m[j - 1] * columns.open_del_at[j - 1] + row_d[j - 1] * del_stay;
+      sum += row_m[j] + row_i[j] + row_d[j];
     }
     // No probability left (or none representable): the log-likelihood is −∞.
     if (!(sum > 0.0) || !std::isfinite(sum)) return false;
     scale[i] = sum;
-    for (size_t j = 0; j <= m; ++j) {
-      const size_t cell = at(i, j);
-      fm[cell] /= sum;
-      fi[cell] /= sum;
-      fd[cell] /= sum;
-    }
+    divide_row<false>(row_m, row_i, row_d, static_cast<int64_t>(cols), sum);
   }
   const size_t last = at(n, m);
   const double total = fm[last] + fi[last] + fd[last];
@@ -681,9 +715,8 @@
       const double s = next_match(i, j);
       const double r = next_insertion(i, j);
       const double u = j < m ? bd[at(i, j + 1)] : 0.0;
-      const size_t k = runs[std::min(j, m - 1)];
       const size_t cell = at(i, j);
-      bm[cell] = p[kSlotMatchStay + k] * s + p[kSlotOpenIns + k] * r + p[kSlotOpenDel + k] * u;
+      bm[cell] = columns.stay_at[j] * s + columns.open_ins_at[j] * r + columns.open_del_at[j] * u;
       // The model has no step between insertion and deletion, so this line has no deletion term
       // and the next no insertion term.
       bi[cell] = p[kSlotInsToMatch] * s + p[kSlotInsStay] * r;
@@ -703,7 +736,7 @@
       const double f_insertion = fi[cell] * inverse;
       const double f_deletion = fd[cell] * inverse;
       if (i >= 1 && j >= 1)
-        e[same_base(x[i - 1], y[j - 1]) ? kCountMatchEqual : kCountMatchDiffer] += f_match * bm[cell];
+        e[same(i, j) ? kCountMatchEqual : kCountMatchDiffer] += f_match * bm[cell];
       // Each transition adds the posterior probability of its use: forward weight of the source,
       // step probability, and the weight of what follows. The bounds leave out steps that would
       // run off either sequence.
